WriteMeshName accepts a name of any length, but ReadName refuses names longer than MeshMaxNameLength. Saving something with such a name therefore looks successful and leaves a file that cannot be loaded again, which is noticed only when the data is needed.

Please make writing follow the same limit as reading. A name that is too long should put the stream in its failure state instead of being stored or shortened, and the trace log should say which stream was affected and which name was refused. Names within the limit, null names and the message given on reading must stay as they are.

WriteMeshName takes the strlen of its argument, writes it as an int32 and then writes that many bytes. It never compares the length with MeshMaxNameLength. ReadName does: after ReadCount succeeds, it fails when m_lastCount is greater than MeshMaxNameLength, which is 259. The two halves of one format therefore disagree about which names are legal, and the writer is the lenient one. That is the wrong way round, because the writer is the last place where the data still exists in a good form.

A name of 260 characters shows the effect. Today WriteMeshName writes the number 260 and 260 bytes, and the stream's state stays 0 as long as the medium accepts them. On loading, ReadCount(1) accepts 260, since the bytes really are in the file. Then 260 > 259 holds, and ReadName fails with "a name longer than 259 characters". The save reports nothing and the load is refused. With the limit applied on writing, the same call writes neither the number nor the bytes, and the stream's state becomes StateFailure, which is 4. A name of exactly 259 characters passes both checks and is written as it is now.

I considered cutting the name down to 259 characters instead. These names refer to something: meshes store the file name of a texture, and the mesh effect stores the name of its mesh. A shortened name would load without complaint and then point at a file that does not exist, or at the wrong one. That only moves the surprise further from its cause. Raising the limit on the reading side does not help either, because MeshMaxNameLength is declared as the longest name a .msh file may hold, and the format should not change for this.

WriteMeshName returns void, and callers in other files use it that way, so the result has to travel through the stream. CStream suits this well. Its state is sticky, SetState is public, and CDynArray already calls it with StateFailure when it refuses stored data. Once the state is not 0, later writes do nothing and Close answers 0. A saver that looks at the stream's state or at the result of Close will learn of the failure. The save code of the mesh classes probably does one of the two, but that still has to be checked.

A bare state 4 would be hard to act on, because it looks the same as a full disk. There is no problem reference on the writing side as there is in MeshBinaryReader, so a trace line is the natural place for the explanation. It gives the reason, the actual length, the stream's TraceName and the beginning of the name. I limit the shown part to 80 characters, which is enough to recognise the name without filling the log with a very long string. The formatter accepts a precision taken from an integer argument, so the limit can stay a named constant.

If the stream is already in error when the long name arrives, nothing would be written anyway, and SetState would have no effect. A trace line at that point would blame the name for a failure that came from something else. So the refusal returns early unless the state is StateOk, and the first failure stays the one that is reported.

The check belongs in one small function that both directions call, so that they cannot drift apart again. It takes an int64_t, which lets WriteMeshName compare the length before narrowing it to the int32_t that WriteInt and write expect. The reader passes m_lastCount, which widens without loss. The comparison keeps its present meaning: 259 fits and 260 does not.

The present comment in ReadName asks whoever changes the limit to change the message too. Now that the same text also serves the trace line, I prefer to keep it once, next to a static_assert that ties it to the value 259. Changing the constant alone then stops the build, which is more reliable than a comment. The text itself stays identical character for character, because tests or tools may compare it.

Short names behave as before. A null name still has length 0, so only the zero count is written, and the same holds for an empty string. What does change for a caller is that a save with an overlong name now fails, and everything written to that stream afterwards is dropped. Bytes that went out before the name stay where they are, so the result is an incomplete file together with an error, where today there is a complete file that ReadName rejects.

A test should pin down the boundary. A name of 259 characters should come back unchanged through ReadName with the state still 0. A name of 260 characters should leave the state at StateFailure and add no bytes to the stream. A null name should still produce a single zero count, and a stored length of 260 should still make ReadName report its present message.

@@ -1,15 +1,45 @@
 /*
  * Reads and writes the small pieces that mesh files are built from: vectors, matrices, counts and
  * names. Counts pass through ReadCount, which rejects bad values before a list or name is sized by
- * them. Failures show in the return value and in the stream's state.
+ * them. Names have one length limit in both directions: a name that ReadName would refuse is not written
+ * either. Failures show in the return value and in the stream's state.
  */
 #include "graphics/meshes/MeshBinary.h"
 
+#include "core/TraceLog.h"
 #include "graphics/meshes/MeshTextureHooks.h"
 
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// What is said about a name beyond the limit, when reading and when writing. The text repeats the limit; the
+// assertion stops the build when only one of the two is changed.
+constexpr const char* NameTooLong = "a name longer than 259 characters";
+static_assert(MeshMaxNameLength == 259, "NameTooLong repeats the limit");
+
+// The most characters of a refused name that its trace line shows.
+constexpr int32_t TracedNameLength = 80;
+
+// The rule for name lengths, shared by ReadName and WriteMeshName so that whatever is saved can be loaded.
+constexpr bool NameFits(int64_t length)
+{
+    return length <= MeshMaxNameLength;
+}
+
+// Puts a write stream in its failure state because of a name that is too long, and traces which name it was.
+void RefuseName(CStream& stream, const char* name, int64_t length)
+{
+    // After an earlier failure nothing is written anyway, and the name is not to blame for it.
+    if (stream.GetState() != CStream::StateOk)
+        return;
+    TraceLog("Mesh name refused: %s (%lld) in %s, starting with \"%.*s\"\n", NameTooLong, length,
+             stream.TraceName(), TracedNameLength, name);
+    stream.SetState(CStream::StateFailure);
+}
+} // namespace
 
 void ReadVec3(CStream& stream, Vec3& v)
 {
@@ -73,9 +103,8 @@
     name.Empty();
     if (!ReadCount(1))
         return false;
-    // The limit is repeated in the message, so change both together.
-    if (m_lastCount > MeshMaxNameLength)
-        return Fail("a name longer than 259 characters") != 0;
+    if (!NameFits(m_lastCount))
+        return Fail(NameTooLong) != 0;
     if (m_lastCount == 0)
         return true;
     char* buffer = name.GetBuffer(m_lastCount);
@@ -88,10 +117,17 @@
 void WriteMeshName(CStream& stream, const char* name)
 {
     // A null name is written as length 0, which ReadName turns into an empty name.
-    const int32_t length = name != nullptr ? static_cast<int32_t>(std::strlen(name)) : 0;
-    stream.WriteInt(length);
-    if (length > 0)
-        stream.write(name, length);
+    const int64_t length = name != nullptr ? static_cast<int64_t>(std::strlen(name)) : 0;
+    // Not shortened: a cut name would load, but it would name another file.
+    if (!NameFits(length))
+    {
+        RefuseName(stream, name, length);
+        return;
+    }
+    const int32_t stored = static_cast<int32_t>(length);
+    stream.WriteInt(stored);
+    if (stored > 0)
+        stream.write(name, stored);
 }
 
 const char* TextureNameWithoutFolder(const CTexture* texture)
